When a player picks a ranking group and closes the popup before the server answers, the answer still takes effect. The join popup, or the no-internet warning, then appears over whatever the player has moved on to. If the popup has been opened again in the meantime, the old answer also opens the earlier group and unblocks clicks while a new request is still pending. An answer should count only for the opening of the popup that asked for it, and only while that opening lasts. Rows clicked while the popup is closing should ask nothing.

OnClickGroup sets asking_, sends a GetRankingLastSeasonRequest and leaves two callbacks with KorvaIO. The success callback checks that self still points at a live object, clears asking_ and calls PopupRankingJoin::Show. The error callback clears asking_ if the object is alive, and then shows the AdsNoInternet warning whether it is alive or not. Neither callback asks whether the popup is still open.

The Ref check looks as if it covered a closed popup, but it covers only a destroyed one. GUIManager makes a panel once per id and reuses it, and hiding a panel only deactivates its object. After the player closes the popup, self therefore stays valid, and a reply that arrives within kReplyTimeout passes the check and opens the join popup on top of another screen.

Reopening makes this worse. OnAppear sets asking_ to false, which is right, because a fresh opening should accept a click at once. The request from the previous opening is still pending, though, and its callbacks hold a Ref to the same object. When it is answered, it clears a flag that may by then belong to a newer request, and it opens the join popup for a group that the player did not choose this time.

Take a click on "NewBie3", then a close, then a reply with two entries in TopUser. Today self is valid, asking_ becomes false and PopupRankingJoin::Show runs with "NewBie3" and the entries. With the new check, the opening number still matches, so asking_ is cleared, but IsOpen() is false and nothing is shown. If that request fails instead, the player currently gets a two-second warning about a request that was already abandoned, and that warning also goes away.

Now let the player reopen the popup and click "NewBie1" before the "NewBie3" reply arrives. Suppose the first opening has number 1 and the second has number 2. Today the "NewBie3" reply sets asking_ to false while "NewBie1" is still pending, and it shows the wrong group. In the new code the callback captured 1 and compares it with 2, so it returns before it touches asking_. The "NewBie1" reply captured 2, so it clears the flag and opens its own join popup.

IsOpen() alone would fix the first case but not the second, because the reopened popup is open when the old reply arrives. So I also need something that tells one opening from the next. A counter member in the class would be the obvious home, but that means changing the class declaration for a detail that only this source file uses. A counter in an anonymous namespace is enough, because the panel exists once per id and the KorvaIO client is documented as main thread only. OnAppear increments it after the isInited check, so a repeated Show on an open popup does not invalidate a request that is still wanted.

Another route is to leave asking_ set across a close, so that the new opening cannot ask until the old reply is in. That would avoid overlapping requests, but it would leave the rows dead for up to kReplyTimeout after reopening, with no sign of why. I prefer to let the new opening ask at once and to ignore the old answer.

Both callbacks need the same decision, so I put it in one local lambda, settle, which returns whether the outcome may still be shown. The order inside it matters. It checks the object and the opening number first, then clears asking_, and only then returns IsOpen(). The flag is thus released for the opening that set it even if the popup has closed by then, while a stale reply never releases it for someone else. Because settle is defined inside the member function, it can reach the private flag without any new access.

Reading the reply moves into a small function, TopUsers, so that the success callback is only the decision and the call to Show. It keeps the present results: a body that is not an object, or an object without TopUser, gives an empty vector, and anything else goes through SocialReplies::RankList. The join popup therefore still opens with an empty list in those cases. The body is now parsed only when the reply is going to be used.

Clicks need one more condition. If a row is clicked after the popup has begun to close, for example during an exit animation, the request would go out and its answer would then be discarded. Returning early when IsOpen() is false avoids that pointless request. For an open popup nothing changes: the first click sends, further clicks are dropped until settle clears the flag, and an error still shows the warning and lets the player try again.

Tests should hold back the reply and cover three sequences. After a click and a close, neither a reply nor an error should open anything. After a click, a close, a reopen and a second click, the first reply should open nothing and a third click should still be dropped, and then the second reply should open the join popup for the second group. After a failed request on an open popup, the warning should appear and the next click should send, which probably matches what existing callers already rely on.

@@ -2,9 +2,12 @@
  * Lists ranking groups by name and, on a click, asks the server for the last season's top users of
  * that group. OnAppear makes one row per name, and the row's callback leads to OnClickGroup. The
  * reply opens PopupRankingJoin, which also receives this popup so that it can close both after a
- * successful join.
+ * successful join. A reply counts only for the opening of the popup that asked for it: one that comes
+ * after the popup has closed, or after it has been opened again, is dropped.
  */
 #include "game/features/PopupRankingChoose.h"
+
+#include <cstdint>
 
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
@@ -18,6 +21,24 @@
 #include "game/ui/Localization.h"
 #include "game/ui/PopupWarning.h"
 #include "game/ui/UIScrollview.h"
+
+namespace {
+
+// The number of the latest opening of the popup. GUIManager makes the panel once and reuses it, so a
+// Ref alone cannot tell the opening that sent a request from a later one of the same object.
+std::uint64_t currentOpening = 0;
+
+// The last season's top users in a reply. A body that is not an object, or has no TopUser, gives an
+// empty list, so the join popup still opens, with its top rows hidden.
+std::vector<SocialReplies::RankEntry> TopUsers(const MessageResponse& reply) {
+    const nlohmann::json body = SocialReplies::Body(reply.Body);
+    if (!body.is_object()) return {};
+    const auto top = body.find("TopUser");
+    if (top == body.end()) return {};
+    return SocialReplies::RankList(*top);
+}
+
+}  // namespace
 
 PopupRankingChoose* PopupRankingChoose::Show(const std::vector<std::string>& lsData) {
     GUIManager* gui = GUIManager::Instance();
@@ -44,6 +65,9 @@
     if (isInited) return;
     UIPanel::OnAppear(0.0f);
     isInited = true;
+    // A request of the previous opening may still be pending. Its reply is stale from here on, so
+    // this opening can ask at once.
+    ++currentOpening;
     asking_ = false;
     listData = lsData;
     if (!scroll) return;
@@ -73,30 +97,28 @@
 }
 
 void PopupRankingChoose::OnClickGroup(const std::string& groupName) {
-    // One request at a time: further clicks are dropped until the reply or the error handler
-    // clears the flag. Both must clear it, or the rows would stay dead.
-    if (asking_) return;
+    // One request at a time in an opening: further clicks are dropped until the reply or the error
+    // handler clears the flag. Both must clear it, or the rows would stay dead. A row clicked while
+    // the popup is closing asks nothing, since the reply would be dropped.
+    if (asking_ || !IsOpen()) return;
     asking_ = true;
     GetRankingLastSeasonRequest request;
     request.LeaderBoardType = groupName;
     engine::Ref<PopupRankingChoose> self(this);
+    // Ends the wait of the opening that asked; true when the outcome may still be shown. A later
+    // opening keeps its flag, which may stand for a request of its own.
+    const auto settle = [self, opening = currentOpening] {
+        if (!self || opening != currentOpening) return false;
+        self->asking_ = false;
+        return self->IsOpen();
+    };
     KorvaIO::Instance().SendMessage(
         request,
-        [self, groupName](const MessageResponse& reply) {
-            if (!self) return;
-            self->asking_ = false;
-            const nlohmann::json body = SocialReplies::Body(reply.Body);
-            // A body that is not an object, or has no TopUser, ends up at end() and gives an empty
-            // list, so the join popup still opens, with its top rows hidden.
-            const auto top = body.is_object() ? body.find("TopUser") : body.end();
-            PopupRankingJoin::Show(
-                groupName,
-                top != body.end() ? SocialReplies::RankList(*top) : std::vector<SocialReplies::RankEntry>{},
-                self.get());
+        [self, settle, groupName](const MessageResponse& reply) {
+            if (settle()) PopupRankingJoin::Show(groupName, TopUsers(reply), self.get());
         },
-        [self](const std::optional<KorvaError>&) {
-            if (self) self->asking_ = false;
-            PopupWarning::Show(Localization::Get(KEY_LOCALIZATION::AdsNoInternet), 2.0f);
+        [settle](const std::optional<KorvaError>&) {
+            if (settle()) PopupWarning::Show(Localization::Get(KEY_LOCALIZATION::AdsNoInternet), 2.0f);
         },
         kReplyTimeout);
 }
